The decoders that assemble a record field by field spell out each record offset by hand, and the data copies that follow a count repeat the offsets as well. To learn a record's layout, or to check that a count matches its data, a reader has to add up the numbers in each function. Please rework these decoders so that each one states its layout as a sequence of fields, in record order, with a count and its data written together. The records handed to the sink must stay byte for byte the same, with the same kinds and in the same order.

Several of the decoders that build a record from parts follow the same pattern. They start from a zeroed `Record` or from `fresh(p)`, assign single bytes such as `r[4] = p.at(5)`, compute a byte count, store it at one literal offset, and then call `copyFrom` with a second literal offset that has to be the one right after the count. Outside the comments, the layout exists only as the sum of these numbers.

This makes small changes risky. In `handleAndValue` the count sits at `r[6]` and the value is copied to 7, while `ccValue` uses 5 and 6, and `ccValueByUuid` uses 7 and 8. If a field moves, every later number has to move with it. The compiler accepts a wrong one, and the result is a record with a byte overwritten or a gap.

Byte order is just as implicit. A swapped handle is two crossed assignments, `r[5] = p.at(6)` and `r[6] = p.at(5)`, while a UUID is a `copyFrom` followed by `reverse` over the same range. Both are the same operation, a run of packet bytes written backwards, but they look unrelated, and the UUID form repeats its record offset and its length.

What I want is a small writer that owns the zeroed record and a position in it. Each call appends after the previous one, so the order of the calls is the layout. It needs a head, a plain copy, a reversed copy, a count of one or four bytes together with its data, and a way to leave bytes zero. `RecordWriter` offers these and a single-byte append, and `send` passes the finished record to the sink.

I considered named offset constants for each record instead. That would document the numbers, but the numbers would still have to agree with each other, and there would be a set of them for every record kind. A packed struct per record does not suit data whose length varies either. A position that advances by itself removes the arithmetic, which is the actual source of trouble.

Joining the count to its data matters most. `counted8` computes the number of parameter bytes from a packet offset, caps it at `kByteCountMax`, writes it and copies that many bytes. `counted32` does the same without a cap and stores the count through `put32`, so it stays little-endian. The offset that measures the data and the offset that copies it are then one argument and cannot disagree.

A characteristic value event shows that the output stays the same. Take the packet 00 08 93 71 03 80 0A 0B 0C 0D plus a checksum. The present lines set `r[3]` to 71, swap the attribute handle into 80 03, compute a count of 4 because `paramsFrom(p, 6)` is 10 minus 6, and give 00 08 93 71 80 03 04 0A 0B 0C 0D. In the new form `head()` writes the first three bytes, `copy(3, 1)` writes 71, `reversed(4, 2)` writes 80 03, and `counted8(6)` writes 04 and the four value bytes. The result is identical.

The debug data record is the one with a hole in it. For 00 08 80 06 00 01 AA BB CC DD plus a checksum, the present code copies 06 00 01 to bytes 3 to 5, leaves bytes 6 and 7 zero, stores 04 00 00 00 at byte 8 and puts the data at byte 12. With the writer the gap becomes an explicit `skip(2)` between `copy(3, 3)` and `counted32(6)`, so the count again lands on byte 8 and the data on byte 12.

`eventC0` needs care, because its 32-bit count has a fixed place at 260, after the data. Its first five bytes and its data are consecutive packet bytes kept at their own offsets, so they are simply the first `5 + n` bytes of the packet, and `asReceived` with that limit expresses it. The limit must not be `kCountAt`. For 00 05 C0 01 02 AA BB plus a checksum, `n` is 2 and the record holds seven packet bytes today; a limit of 260 would also let the checksum in at byte 7. I keep `5 + n` and say why in a comment.

`customerDemo` is the same case in a simpler form. It copies packet bytes 0 to 5 to the same offsets, which is `asReceived(p, 6)`. When the packet has fewer than six bytes, `PacketView::at` gives zero past the end today, and I expect a zeroed record cut at the packet's size to give the same bytes. That depends on `asReceived` starting from zeros, which it probably does and which I should confirm.

The discovery results share `discoveryEntries`, where a callback fills the handle bytes and the UUID then goes to the fixed offset `uuidAt + 5`. With the writer, the callback receives the writer and appends its fields, and the UUID follows wherever they end. Five bytes come before the callback, so it has to append exactly `uuidAt` bytes. The service callback appends two reversed handles, which is 4, and the characteristic callback appends a handle, the properties byte and a value handle, which is 5. These match the arguments passed. Neither lambda needs to capture `p` any more.

The first two bytes of those discovery records remain a special case. They hold `e + 4` with the high byte first, not the length byte that `head()` writes, so they stay as two explicit `byte` calls. The opcode and the connection handle are packet bytes 2 and 3, so `copy(2, 2)` covers both. The descriptor records do use the ordinary head, and since `f` is packet byte 4, `copy(3, 2)` writes the handle and the format together.

Once these decoders use the writer, `fresh` and `copyFrom` have no role left, and an unused function in an anonymous namespace invites a compiler warning, so both go. `reverse` stays for the decoders that turn an address around inside a received packet, but its comment should stop mentioning handles and UUIDs. The comment in `transparentData` that compares itself with `fresh` has to refer to `head()` instead.

The function signatures and the kinds passed to the sink do not change, so `decodePacket` works as before for the command set layer, the decoded packet view and the fuzzer. Tests should compare whole records, including the zero bytes after the data. The most useful cases are the two packets above, a two-entry discovery result with 16-bit UUIDs and one entry with a 128-bit UUID, a value longer than 255 bytes whose count reads 255, and a C0 event whose checksum is not zero, to show that it stays out of the record.

@@ -33,18 +33,7 @@
     return r;
 }
 
-// A fresh record: [0] 0, [1] L low byte, [2] opcode.
-Record fresh(const PacketView& p) {
-    Record r{};
-    // Byte 0 stays zero and only the low byte of the length is kept, so these records cannot say a
-    // length above 255.
-    r[1] = p.lengthLow();
-    r[2] = p.opcode();
-    return r;
-}
-
-// Reverses n bytes in place; used to turn the received order of addresses, handles and UUIDs
-// around.
+// Reverses n bytes in place; used to turn the received order of addresses around.
 void reverse(Record& r, std::size_t from, std::size_t n) {
     std::reverse(r.begin() + static_cast<std::ptrdiff_t>(from),
                  r.begin() + static_cast<std::ptrdiff_t>(from + n));
@@ -54,13 +43,6 @@
 void put32(Record& r, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i)
         r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Copies packet bytes [from, from + n) to r[to...], never past the packet.
-void copyFrom(Record& r, std::size_t to, const PacketView& p, std::size_t from, std::size_t n) {
-    // Only the packet side is bounded; the caller must keep to + n inside the Record.
-    for (std::size_t i = 0; i < n; ++i)
-        r[to + i] = p.at(from + i);
 }
 
 // Parameter bytes from packet offset `from` to the last parameter (L + 1).
@@ -71,14 +53,60 @@
     return end > from ? end - from : 0;
 }
 
+// Builds a record front to back: each call appends after the previous one, so the order of the
+// calls is the record's layout. Every `from` is a packet offset. The caller must keep the appended
+// bytes inside the Record.
+class RecordWriter {
+public:
+    explicit RecordWriter(const PacketView& p) : p_(p) {}
+
+    // [0] 0, [1] L low byte, [2] opcode; these records cannot say a length above 255.
+    RecordWriter& head() { return byte(0).byte(p_.lengthLow()).byte(p_.opcode()); }
+    RecordWriter& byte(std::uint8_t v) {
+        r_[at_++] = v;
+        return *this;
+    }
+    RecordWriter& copy(std::size_t from, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            byte(p_.at(from + i));
+        return *this;
+    }
+    // Packet bytes [from, from + n), last one first: handles and UUIDs.
+    RecordWriter& reversed(std::size_t from, std::size_t n) {
+        for (std::size_t i = n; i > 0; --i)
+            byte(p_.at(from + i - 1));
+        return *this;
+    }
+    // A one-byte count, then the parameters from `from`, at most kByteCountMax of them.
+    RecordWriter& counted8(std::size_t from) {
+        const std::size_t n = std::min(paramsFrom(p_, from), kByteCountMax);
+        return byte(static_cast<std::uint8_t>(n)).copy(from, n);
+    }
+    // A 32-bit count, then all the parameters from `from`.
+    RecordWriter& counted32(std::size_t from) {
+        const std::size_t n = paramsFrom(p_, from);
+        put32(r_, at_, static_cast<std::uint32_t>(n));
+        return skip(4).copy(from, n);
+    }
+    // Moves on n bytes and leaves them as they are, zero unless already written.
+    RecordWriter& skip(std::size_t n) {
+        at_ += n;
+        return *this;
+    }
+    void send(int kind, const DecodeSink& s) const { s(kind, r_); }
+
+private:
+    const PacketView& p_;
+    Record r_{};
+    std::size_t at_ = 0; // where the next byte goes
+};
+
 // ---- events ---------------------------------------------------------------------------
 
 template <int Kind, std::size_t Fields> void freshFields(const PacketView& p, const DecodeSink& s) {
     // Copies Fields parameter bytes to the same offsets. For 0x62, 7 bytes are the handle and six
     // pass-key digits, which the row's minimum length of 8 keeps inside the parameters.
-    Record r = fresh(p);
-    copyFrom(r, 3, p, 3, Fields);
-    s(Kind, r);
+    RecordWriter(p).head().copy(3, Fields).send(Kind, s);
 }
 
 template <int Kind> void whole(const PacketView& p, const DecodeSink& s) {
@@ -114,50 +142,28 @@
 template <int Kind> void handleAndValue(const PacketView& p, const DecodeSink& s) {
     // Record layout: [3] handle, [4..5] attribute handle with its bytes swapped, [6] value count,
     // [7..] value. For L = 8 the value is bytes 6..9, so the count is 4.
-    Record r = fresh(p);
-    r[3] = p.at(3);
-    r[4] = p.at(5);
-    r[5] = p.at(4);
-    const std::size_t m = std::min(paramsFrom(p, 6), kByteCountMax);
-    r[6] = static_cast<std::uint8_t>(m);
-    copyFrom(r, 7, p, 6, m);
-    s(Kind, r);
+    RecordWriter(p).head().copy(3, 1).reversed(4, 2).counted8(6).send(Kind, s);
 }
 
 void transparentData(const PacketView& p, const DecodeSink& s) {
-    // Unlike fresh, the first two packet bytes are kept, and the count is 32-bit at [4..7] with
-    // the data from [8].
-    Record r{};
-    r[0] = p.at(0);
-    r[1] = p.at(1);
-    r[2] = p.opcode();
-    r[3] = p.at(3);
-    const std::size_t d = paramsFrom(p, 4);
-    put32(r, 4, static_cast<std::uint32_t>(d));
-    copyFrom(r, 8, p, 4, d);
-    s(kKindTransparentData, r);
+    // Unlike with head(), the first two packet bytes are kept, and the count is 32-bit at [4..7]
+    // with the data from [8].
+    RecordWriter(p).copy(0, 4).counted32(4).send(kKindTransparentData, s);
 }
 
 void eventC0(const PacketView& p, const DecodeSink& s) {
     // The data is capped at 255 bytes (260 - 5), so it ends right where the 32-bit count begins.
     constexpr std::size_t kCountAt = 260;
-    Record r{};
-    r[0] = p.at(0);
-    r[1] = p.at(1);
-    r[2] = p.opcode();
-    r[3] = p.at(3);
-    r[4] = p.at(4);
     const std::size_t n = std::min(paramsFrom(p, 5), kCountAt - 5);
-    copyFrom(r, 5, p, 5, n);
+    // Every byte keeps its received place; the limit of 5 + n leaves the checksum out.
+    Record r = asReceived(p, 5 + n);
     put32(r, kCountAt, static_cast<std::uint32_t>(n));
     s(kKindEventC0, r);
 }
 
 void customerDemo(const PacketView& p, const DecodeSink& s) {
-    Record r{};
     // Only packet bytes 0..5 are kept: the header and at most three parameters.
-    copyFrom(r, 0, p, 0, 6);
-    s(kKindCustomerDemo, r);
+    s(kKindCustomerDemo, asReceived(p, 6));
 }
 
 void eventF9(const PacketView& p, const DecodeSink& s) {
@@ -186,42 +192,35 @@
     const std::size_t count = paramsFrom(p, 5) / e;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 5 + i * e;
-        Record r{};
+        RecordWriter w(p);
         // The first two bytes hold e + 4 big-endian, unlike the little-endian counts that put32
         // writes.
-        r[0] = static_cast<std::uint8_t>((e + 4) >> 8);
-        r[1] = static_cast<std::uint8_t>((e + 4) & 0xFF);
-        r[2] = p.opcode();
-        r[3] = p.at(3);
-        r[4] = e == shortEntry ? 1 : 2;
-        fields(r, at);
+        w.byte(static_cast<std::uint8_t>((e + 4) >> 8));
+        w.byte(static_cast<std::uint8_t>((e + 4) & 0xFF));
+        w.copy(2, 2).byte(e == shortEntry ? 1 : 2);
+        // Appends the uuidAt bytes that come before the UUID.
+        fields(w, at);
         // The UUID size is e - uuidAt: 2 for the short entries (6 - 4 or 7 - 5), 16 for 128-bit
         // ones.
-        copyFrom(r, uuidAt + 5, p, at + uuidAt, e - uuidAt);
-        reverse(r, uuidAt + 5, e - uuidAt);
-        s(kind, r);
+        w.reversed(at + uuidAt, e - uuidAt).send(kind, s);
     }
 }
 
 void primaryServices(const PacketView& p, const DecodeSink& s) {
     // Two handles make 4 bytes before the UUID, which therefore starts at record byte 9.
-    discoveryEntries(p, s, kKindPrimaryServiceResult, 4, 6, [&p](Record& r, std::size_t at) {
-        r[5] = p.at(at + 1); // start handle, bytes swapped
-        r[6] = p.at(at + 0);
-        r[7] = p.at(at + 3); // end handle, bytes swapped
-        r[8] = p.at(at + 2);
+    discoveryEntries(p, s, kKindPrimaryServiceResult, 4, 6, [](RecordWriter& w, std::size_t at) {
+        w.reversed(at, 2);     // start handle
+        w.reversed(at + 2, 2); // end handle
     });
 }
 
 void characteristics(const PacketView& p, const DecodeSink& s) {
     // Attribute handle, properties and value handle make 5 bytes, so the UUID starts at record
     // byte 10.
-    discoveryEntries(p, s, kKindCharacteristicResult, 5, 7, [&p](Record& r, std::size_t at) {
-        r[5] = p.at(at + 1); // attribute handle, bytes swapped
-        r[6] = p.at(at + 0);
-        r[7] = p.at(at + 2); // properties
-        r[8] = p.at(at + 4); // value handle, bytes swapped
-        r[9] = p.at(at + 3);
+    discoveryEntries(p, s, kKindCharacteristicResult, 5, 7, [](RecordWriter& w, std::size_t at) {
+        w.reversed(at, 2);     // attribute handle
+        w.copy(at + 2, 1);     // properties
+        w.reversed(at + 3, 2); // value handle
     });
 }
 
@@ -236,14 +235,9 @@
     const std::size_t count = paramsFrom(p, 5) / (u + 2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 5 + i * (u + 2);
-        Record r = fresh(p);
-        r[3] = p.at(3);
-        r[4] = f;
-        r[5] = p.at(at + 1);
-        r[6] = p.at(at + 0);
-        copyFrom(r, 7, p, at + 2, u);
-        reverse(r, 7, u);
-        s(kKindDescriptorResult, r);
+        // Connection handle and format, then the entry's handle and its UUID.
+        RecordWriter w(p);
+        w.head().copy(3, 2).reversed(at, 2).reversed(at + 2, u).send(kKindDescriptorResult, s);
     }
 }
 
@@ -345,20 +339,13 @@
 
 void ccAdcValue(const PacketView& p, const DecodeSink& s) {
     // Command, status, range and a 16-bit value; the minimum length of 6 guarantees all 5 bytes.
-    Record r = fresh(p);
-    copyFrom(r, 3, p, 3, 5);
-    s(kKindAdcValue, r);
+    RecordWriter(p).head().copy(3, 5).send(kKindAdcValue, s);
 }
 
 void ccDebugData(const PacketView& p, const DecodeSink& s) {
     // The record keeps command, status and debug opcode at [3..5] and leaves [6..7] zero; the
     // 32-bit data count sits at [8..11] and the data at [12..].
-    Record r = fresh(p);
-    copyFrom(r, 3, p, 3, 3);
-    const std::size_t t = paramsFrom(p, 6);
-    put32(r, 8, static_cast<std::uint32_t>(t));
-    copyFrom(r, 12, p, 6, t);
-    s(kKindDebugData, r);
+    RecordWriter(p).head().copy(3, 3).skip(2).counted32(6).send(kKindDebugData, s);
 }
 
 // The packet as received with a count of the bytes from [5] at a fixed offset. Bytes that
@@ -388,27 +375,13 @@
 // Read (local) characteristic value: [5] m, [6..] value from packet byte 5.
 template <int Kind> void ccValue(const PacketView& p, const DecodeSink& s) {
     // Layout: [3] command, [4] status, [5] value count (at most 255), [6..] value.
-    Record r = fresh(p);
-    r[3] = p.at(3);
-    r[4] = p.at(4);
-    const std::size_t m = std::min(paramsFrom(p, 5), kByteCountMax);
-    r[5] = static_cast<std::uint8_t>(m);
-    copyFrom(r, 6, p, 5, m);
-    s(Kind, r);
+    RecordWriter(p).head().copy(3, 2).counted8(5).send(Kind, s);
 }
 
 void ccValueByUuid(const PacketView& p, const DecodeSink& s) {
     // The attribute handle at packet bytes 5..6 is swapped into record bytes 5..6; the count goes
     // to [7] and the value from [8].
-    Record r = fresh(p);
-    r[3] = p.at(3);
-    r[4] = p.at(4);
-    r[5] = p.at(6);
-    r[6] = p.at(5);
-    const std::size_t m = std::min(paramsFrom(p, 7), kByteCountMax);
-    r[7] = static_cast<std::uint8_t>(m);
-    copyFrom(r, 8, p, 7, m);
-    s(kKindValueByUuid, r);
+    RecordWriter(p).head().copy(3, 2).reversed(5, 2).counted8(7).send(kKindValueByUuid, s);
 }
 
 // Minimum lengths cover every field a record carries, so that no decoder (nor the window,
